RF_ISO14443A_authentication takes the key only as keyType 0 or 1. Callers that already hold the key type as MIFARE Classic's own command code, 0x60 for key A or 0x61 for key B, get -1 and nothing is sent, although these are the very bytes the library puts on the wire. Please accept 0x60 and 0x61 as well, with the same meaning as 0 and 1, so that such callers need no translation that could swap the two keys. Any other keyType must still be rejected, and what 0 and 1 send must not change.

RF_ISO14443A_authentication describes the key in the library's own numbering: 0 for key A and 1 for key B. The guard refuses any other keyType with kRejected, and the payload then starts with kAuthKeyA or kAuthKeyB, which are 0x60 and 0x61. A caller that keeps the key type as the card's own command code therefore holds exactly the byte that has to be sent, yet it is turned away. It has to map 0x60 to 0 and 0x61 to 1, only for the library to map them straight back.

The need is narrow, but a mistake in that mapping is unpleasant. If a caller swaps the two numbers, the call passes every argument test here and goes out asking for the wrong key, so the failure probably looks like a bad key rather than a bad argument. Taking the native codes directly removes that step. The two sets of values do not overlap, so accepting 0x60 and 0x61 beside 0 and 1 creates no ambiguity.

Widening the guard alone would be wrong. The present payload line chooses the code with keyType == 0 ? kAuthKeyA : kAuthKeyB, so a keyType of 0x60 that got past the guard would be sent as 0x61, key B. The test and the choice have to agree on what each value means. I therefore put both into one helper, authKeyCode, which returns the wire code for the four accepted values and kRejected for the rest. The export asks it once and uses the result both in the guard and in the payload. Extending both conditions in place would also work, but the list of accepted values would then stand in two spots that could drift apart.

With keyType 0x61, block 8 and the four-byte key A0 A1 A2 A3, the present guard returns -1 because 0x61 is neither 0 nor 1. With the new lines authKeyCode gives 0x61, sent is 4, and the payload is 61 08 A0 A1 A2 A3 00 00. That is the same payload as keyType 1 gives, before and after. With keyType 0 the first byte is 0x60 in both versions, so the callers I know of, which pass 0 with block 4 and a six-byte key, send what they send today.

The helper has to compare the full 32-bit keyType. Payload::byte keeps the low 8 bits, so passing an unchecked value through would let 0x160 go out as 0x60. The switch in authKeyCode works on std::int32_t, so 0x160 falls to the default branch and is refused. The same truncation is why the kRejected result must be caught before the payload is built: -1 would otherwise be sent as 0xFF. Since kRejected is negative, it cannot collide with either key code.

The order of the checks does not matter to a caller, because a bad key type, a bad block and a keyLength of 0 or less all give the same kRejected, and all are tested before RfCommand_run is reached. The cutting and padding of the key do not depend on the key type, so they need no change. Two comments do: the one above the key constants says that only 0 and 1 are mapped, and the example above the export should say that 0x61 gives the same frame as 1.

The public header describes keyType as 0 for key A and 1 for key B. That remains true, but it does not tell a reader about the native codes, so its wording is worth extending separately. I leave the signature alone, so existing callers compile as before.

A test should pin down that 0x60 and 0 produce identical frames, and likewise 0x61 and 1, ideally with a short key so that the padding is covered too. It should also check that 2, -1, 0x5F, 0x62 and 0x160 return -1 with nothing sent. The last value matters most, since it guards against someone later narrowing keyType before the comparison. I still have to check that no existing test uses 0x60 or 0x61 as its example of an invalid key type.

@@ -27,8 +27,9 @@
 constexpr Command kUlWrite{0x4F, Verdict::Status, Delivery::None};
 
 constexpr int kKeyBytes = 6;
-// MIFARE Classic's own command codes for authentication with key A and key B; keyType 0 and 1 are
-// mapped to them.
+// MIFARE Classic's own command codes for authentication with key A and key B. A caller names the
+// key either by the library's numbers, 0 and 1, or by these codes; authKeyCode maps both forms to
+// the code that is sent.
 constexpr std::uint8_t kAuthKeyA = 0x60;
 constexpr std::uint8_t kAuthKeyB = 0x61;
 
@@ -62,6 +63,22 @@
     return RfCommand_run(command, Payload{}.byte(block).byte(block2).bigEndian32(value), nullptr);
 }
 
+// The key code to send for a caller's keyType, or kRejected when it names neither key. The test and
+// the choice stand together here, so that an accepted value cannot end up as the other key. The
+// comparison covers all 32 bits: 0x160 is refused, though its low 8 bits are those of key A.
+std::int32_t authKeyCode(std::int32_t keyType) {
+    switch (keyType) {
+        case 0:
+        case kAuthKeyA:
+            return kAuthKeyA;
+        case 1:
+        case kAuthKeyB:
+            return kAuthKeyB;
+        default:
+            return kRejected;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,21 +125,25 @@
     return RfCommand_run(kHalt, Payload{}, nullptr);
 }
 
-// Sends 8 bytes: key code, block, then the 6 key bytes. With keyType 1, block 8 and a 4-byte key,
-// sent is 4 and the payload is 61 08, the four key bytes, 00 00. A key of 10 bytes is sent as its
-// first 6.
+// keyType is 0 or 0x60 for key A, 1 or 0x61 for key B; both forms of a key give the same frame.
+// Sends 8 bytes: key code, block, then the 6 key bytes. With keyType 1 or 0x61, block 8 and a
+// 4-byte key, sent is 4 and the payload is 61 08, the four key bytes, 00 00. A key of 10 bytes is
+// sent as its first 6.
 int32_t RF_ISO14443A_authentication(int32_t keyType, int32_t block, const uint8_t* key,
                                     int32_t keyLength) {
     const ExportLock lock;
+    // A refused keyType has to be caught before the payload is built: Payload::byte would send the
+    // low 8 bits of kRejected, 0xFF, as the key code.
+    const std::int32_t keyCode = authKeyCode(keyType);
     // A keyLength of 0 would otherwise get through, since the padding below would fill the entire
     // key.
-    if ((keyType != 0 && keyType != 1) || !isBlock(block) || keyLength <= 0) {
+    if (keyCode == kRejected || !isBlock(block) || keyLength <= 0) {
         return kRejected;
     }
     // The wire key is always 6 bytes: a longer key is cut, a shorter one padded with zeros.
     const std::int32_t sent = keyLength < kKeyBytes ? keyLength : kKeyBytes;
     Payload payload;
-    payload.byte(keyType == 0 ? kAuthKeyA : kAuthKeyB)
+    payload.byte(keyCode)
         .byte(block)
         .bytes(key, sent)
         .zeros(kKeyBytes - sent);
